The game-over check and the tool-button check on an Add Three board count the whole board even when a few cells already settle the answer. The game-over check runs for every move, so both should stop once the answer is known, with unchanged results.

IsOver first calls NumberedCount and compares the result with kCells, and only then looks for neighbours that merge. A complete count has to look at all 25 cells, although a single empty cell is enough to answer false. When the board is full, the cells are then visited a second time for the CanAdd checks. ToolButtonOn has the same problem: it only needs to know whether kToolMinNumbered cells, which is six, hold a number, yet it asks for the full count. The move code calls IsOver on each resulting board, so any caller that evaluates many moves probably pays for this repeatedly.

In IsOver I test for an empty cell inside the neighbour loop. An empty cell and a mergeable pair both lead to false, so it does not matter which one is found first. True is still returned only after every cell has proved non-empty and every pair has failed CanAdd. In ToolButtonOn I keep the perGameCount test first and count locally, returning at the sixth numbered cell. Giving NumberedCount a limit would also work, but it would change a declared function that other code uses for the exact count.

Take a board whose cell [0][0] is 0. Today IsOver counts 25 cells and returns false; afterwards it returns false at the first cell. With perGameCount 1 and numbers in the first six cells, ToolButtonOn returns true both ways, but stops after six cells instead of 25. With only five numbered cells it still scans the whole board and returns false.

The gain is not uniform. If the only empty cell is [4][4] and nothing merges, IsOver now performs the pair checks before it reaches that cell, which costs more than a plain count. I accept that, because it needs a nearly full board without an earlier merge. Tests should pin down that board, a full board with and without a merge, and five against six numbered cells for the button.

@@ -41,7 +41,15 @@
 }
 
 bool ToolButtonOn(int perGameCount, const Numbers& board) {
-    return perGameCount != 0 && NumberedCount(board) >= kToolMinNumbered;
+    if (perGameCount == 0) return false;
+    // Only the threshold matters, so the scan ends at the cell that reaches it.
+    int count = 0;
+    for (const auto& column : board) {
+        for (int n : column) {
+            if (n != 0 && ++count == kToolMinNumbered) return true;
+        }
+    }
+    return false;
 }
 
 // Counts the halvings of n / 3: 12 gives 4, 2, 1, so log is 2 and the picture 3. For 1536 log is 9
@@ -119,13 +127,15 @@
 }
 
 bool IsOver(const Numbers& board) {
-    if (NumberedCount(board) < kCells) return false;
     for (int i = 0; i < kSize; ++i) {
         for (int j = 0; j < kSize; ++j) {
+            // An empty cell and a merge both mean "not over", so one pass may stop at either.
+            const int n = board[i][j];
+            if (n == 0) return false;
             // CanAdd is symmetric, so looking only at the next column and next row covers each
             // neighbouring pair once.
-            if (i + 1 < kSize && CanAdd(board[i][j], board[i + 1][j])) return false;
-            if (j + 1 < kSize && CanAdd(board[i][j], board[i][j + 1])) return false;
+            if (i + 1 < kSize && CanAdd(n, board[i + 1][j])) return false;
+            if (j + 1 < kSize && CanAdd(n, board[i][j + 1])) return false;
         }
     }
     return true;
